The video decode benchmark only measures a fully opaque animation. The BPG writer can add an alpha plane, and the reader decodes that plane on a second decoder, so nothing here shows what a translucent video costs the worker pool. Please also report frames per second for an animation with a changing alpha plane, on one worker and on all 8, next to the opaque figures. The existing results must keep their names and their input, so that they stay comparable with earlier runs. If the encoded file turns out to have no alpha, the translucent result should be an error, not a number.

The benchmark feeds one kind of file to the pool. Animation() writes p[3] = 255 for every pixel, and the WriterOptions it fills in set only animation and quantiser, so alpha keeps its default of false. Every BenchSlot copies those bytes, and DecodeOnWorkers is registered with 1 and 8 workers. Both figures therefore describe a colour-only decode.

That leaves out a path with a cost of its own. The reader's header says that alpha is decoded on a second decoder, and WriterOptions has an alpha flag that encodes the frames' alpha as a second plane. A translucent video therefore needs more work per frame than an opaque one of the same size. With 8 workers there are also up to twice as many decoders alive, which probably matters for cache and memory bandwidth. A regression confined to the alpha path would leave both present figures unchanged.

Setting options.alpha alone is not enough. With every alpha sample at 255, the second plane would be flat and identical in all frames, and a codec can represent such a plane with almost no data. The result would be close to a best case. I want alpha to vary across the picture and to move with f, as the colour channels do. I use a sine over x + y + 4 * f, scaled by 127 and offset by 128, which stays in 1..255 and never wraps in the cast to uint8_t.

Two pixels show the difference. At x = 0, y = 0 the present code stores alpha 255 in frame 0 and in frame 1. For the translucent file the new expression gives 128 in frame 0, and in frame 1 it gives 128 + 127 * sin(0.16), which truncates to 148. At x = 40, y = 0, frame 0, the value is 128 + 127 * sin(1.6), which truncates to 254. For the opaque file the same expression still gives 255 at both pixels, and options.alpha is still false, so the writer receives the same input as today.

The colour channels do not depend on the alpha choice. Both files are built from the same red, green and blue samples with the same quantiser, so the gap between an opaque figure and its translucent counterpart comes mainly from carrying alpha. It also includes whatever the reader does to combine the planes into RGBA rows, and that belongs in the figure, because the effect pays for it too.

Animation() keeps its bytes in a function-local static, and a static is initialised only once. If I simply added a parameter and read it inside the present initialiser, the first caller would decide which file everyone gets: the opaque run would come first, and the translucent run would then silently reuse the opaque bytes. So the lambda becomes a local encode that captures alpha, and each of the two cases has its own static. Each file is still encoded once, and only when it is first asked for, so a run filtered to the opaque benchmarks does not pay for the translucent encode.

The obvious way to select the variant is a second benchmark argument beside the worker count. I decide against it because Google Benchmark puts arguments into the result name: the present DecodeOnWorkers/1 would gain another component, and comparisons with saved results would no longer match by name. Instead, the measuring body moves into RunWorkers, which takes the alpha choice as a parameter. DecodeOnWorkers calls it with false and keeps its registration, and DecodeAlphaOnWorkers calls it with true and has the same arguments, wall-clock timing and unit. The measuring loop is shared, so the two cannot drift apart.

BenchSlot only needs to pass the choice on to Animation. Its atlas is already sized at four bytes per pixel, and the reader hands out RGBA rows whether or not the file has alpha, so the stride and the buffer suit both files. I make the constructor explicit, because a bool that converts silently into a slot holding a decoder and an atlas would be an odd thing to allow.

There is one way for the new figure to mislead. Animation() does not look at the result of WriteBpg, so a failed encode would go unnoticed, and a file without its alpha plane would be timed as a cheap opaque decode under a name that says alpha. ImageInfo has hasAlpha, and each slot stores its decoder's Info(), so RunWorkers can check this before the timed loop. Looking at the first slot is enough, because all slots of a run hold the same bytes. When the flag is missing, it releases the pool, so that the Acquire above stays balanced, and calls SkipWithError before returning. I apply this check to the translucent run only, so the opaque one behaves as it does now.

This file is itself a measurement, so I would not attach a speed threshold to it; the numbers depend on the machine. What should hold is that four results appear, that the two opaque ones keep their names, and that the translucent ones produce figures only when the reader reports alpha. The opening comment describes a single animation, so it has to mention both files and say why the second one is worth timing.

@@ -1,6 +1,9 @@
 // Frames decoded per second for a 256x200 BPG animation: one worker of the video pool, then all
 // 8 (each with its own decoder of the same file). A frame costs two decode steps (start and rows,
 // then the fetch that finds it done), as in the effect.
+// Both runs are made for an opaque file and for one with the same colours and a moving alpha
+// plane, which the BPG reader decodes on a second decoder: the gap between them is the cost of
+// a translucent video.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,9 @@
 // its stride and first row from them, so a change here keeps them consistent.
 constexpr int kWidth = 256, kHeight = 200, kFrames = 30;
 
-const std::vector<uint8_t>& Animation() {
-  // The encoded file is built once, on the first call, and every BenchSlot reuses it.
-  static const std::vector<uint8_t> bytes = [] {
+// The encoded animation, opaque or with an alpha plane.
+const std::vector<uint8_t>& Animation(bool alpha) {
+  const auto encode = [alpha] {
     std::vector<bpg::WriterFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
       bpg::WriterFrame frame;
@@ -33,7 +36,10 @@
           // Masking keeps x * y + f * 40 in 0..255; for example, x = 255, y = 199, f = 29 gives
           // 51905, which masks to 193.
           p[2] = uint8_t((x * y + f * 40) & 255);
-          p[3] = 255;
+          // The alpha wave moves with f as the colours do: a constant plane would cost next to
+          // nothing to decode. It stays in 1..255 too; for example, x = 0, y = 0 gives 128 in
+          // frame 0 and 148 in frame 1.
+          p[3] = alpha ? uint8_t(128 + 127 * std::sin((x + y + 4 * f) * 0.04)) : uint8_t(255);
         }
       }
       frames.push_back(std::move(frame));
@@ -41,20 +47,28 @@
     bpg::WriterOptions options;
     options.animation = true;
     options.quantiser = 28;
+    options.alpha = alpha;
     std::vector<uint8_t> out;
     std::string error;
     bpg::WriteBpg(frames, kWidth, kHeight, options, out, error);
     return out;
-  }();
-  return bytes;
+  };
+  // Each file is built once, on the first call that asks for it, and every BenchSlot of its kind
+  // reuses it. Two statics, because a single one would keep whichever file came first.
+  if (alpha) {
+    static const std::vector<uint8_t> translucentBytes = encode();
+    return translucentBytes;
+  }
+  static const std::vector<uint8_t> opaqueBytes = encode();
+  return opaqueBytes;
 }
 
 struct BenchSlot {
   // One RGBA frame: 256 * 200 * 4 = 204800 bytes, the decode target for this slot only.
   std::vector<uint8_t> atlas = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
   VideoSlot slot;
-  BenchSlot() {
-    slot.fileBytes = Animation();
+  explicit BenchSlot(bool alpha) {
+    slot.fileBytes = Animation(alpha);
     slot.decoder = GetVideoSource().makeDecoder();
     // The decoder must see the file before Info() can report the animation's header.
     slot.decoder->Decode(slot.fileBytes.data(), slot.fileBytes.size());
@@ -67,14 +81,22 @@
   }
 };
 
-void DecodeOnWorkers(benchmark::State& state) {
+// The measurement behind both benchmarks; state.range(0) is the number of workers.
+void RunWorkers(benchmark::State& state, bool alpha) {
   const int workers = static_cast<int>(state.range(0));
   constexpr int kFramesPerPost = 10;
   VideoPool::Acquire();
   std::vector<std::unique_ptr<BenchSlot>> slots;
   // The slots live behind unique_ptr, so the &slot pointers handed to PostJob stay valid while the
   // vector grows.
-  for (int w = 0; w < workers; ++w) slots.push_back(std::make_unique<BenchSlot>());
+  for (int w = 0; w < workers; ++w) slots.push_back(std::make_unique<BenchSlot>(alpha));
+  // A file that lost its alpha plane would be timed as an opaque one under the alpha name. All
+  // slots hold the same bytes, so the first one answers for the rest.
+  if (alpha && !slots[0]->slot.info.hasAlpha) {
+    VideoPool::Release();
+    state.SkipWithError("the encoded animation has no alpha plane");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     // Worker w always decodes slot w. The step count is twice the frame count, because each frame
@@ -90,7 +112,14 @@
   // mostly sleeps in WaitForAll.
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// Two functions rather than a second argument: an argument would become part of the result names,
+// and the opaque results would no longer match those of earlier runs.
+void DecodeOnWorkers(benchmark::State& state) { RunWorkers(state, false); }
 BENCHMARK(DecodeOnWorkers)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DecodeAlphaOnWorkers(benchmark::State& state) { RunWorkers(state, true); }
+BENCHMARK(DecodeAlphaOnWorkers)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
